The code that starts and reaps the tinyproxy child spells out the same low-level handling more than once. The waitpid loop that retries after a signal exists in two slightly different forms, both filling a status that is not used. The errno failure text and the duplication of descriptors above 2 are each written twice, the /dev/null descriptor is closed by hand, and the child has two separate exits with 127. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, failure texts and the child's setup must stay exactly as they are.

The repetition that matters most is the wait. `HasExited` calls `waitpid` with `WNOHANG` in a loop that assigns `reaped` inside the condition, and `Stop` calls it with 0 in a loop that discards the result. Both loops exist for the same reason, which is that a signal can interrupt the call with `EINTR`. Both also declare `status` and pass its address, although neither reads it afterwards.

`Start` has the same problem on a smaller scale. Two `fcntl` calls use `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1`, and the reason for that number stands in a comment on `ChildDescriptors`, away from the calls that depend on it. Two returns append `std::strerror(errno)` to a prefix. The descriptor for `/dev/null` is a plain int with its own check and `close`, although the neighbouring members are already `Descriptor` objects that close themselves.

I put three small functions in the anonymous namespace, ahead of `ChildDescriptors`. `Reap` takes a pid and the `waitpid` options, repeats the call on `EINTR` and returns what `waitpid` returned. `DuplicateAboveStandard` makes the close-on-exec duplicate, and the explanation of why it must lie above 2 moves there. `FailureText` joins a description, a colon with a space, and the text for errno. They stay local to this file because the class interface does not need them.

I considered letting `Stop` reuse `HasExited` for its final wait, but the two need different options. `HasExited` must return at once while the child runs, whereas `Stop` has to block after its signal until the child is gone. Looping over `HasExited` would turn that blocking wait into a busy one. Passing the options to `Reap` shares the retry and leaves that choice with each caller. Since nobody reads the status, `Reap` passes a null pointer, which `waitpid` accepts.

The return value needs care in `HasExited`. Suppose `m_pid` is 4242. While the child runs, `waitpid` returns 0, so `m_pid` stays 4242 and the answer is false, both today and with `Reap`. If the first call returns -1 with `EINTR` and the second returns 4242, both versions set `m_pid` to -1 and answer true. If the call fails with `ECHILD`, the result is -1, which is also nonzero, so the pid is forgotten as it is now. I keep the comment on that last case, because the number may already belong to another process.

The early return for `m_pid <= 0` can become part of the condition. With `m_pid` at -1, the check `m_pid > 0` fails before `Reap` is called, so `waitpid` never receives -1, which would mean any child at all. The final test becomes `m_pid <= 0`, so that it still gives true for the same values as the early return. The proxy keeper and the tests call `HasExited` repeatedly, so this case has to stay harmless.

In `Start`, the delicate part is errno. When `/dev/null` cannot be opened, the present code skips the first `fcntl`, so the reason from `open` survives as long as the output descriptor duplicates successfully. Calling `DuplicateAboveStandard` with -1 would replace that reason with `EBADF`. I therefore keep the check at the call and use an empty `Descriptor` in that case. The check does not belong inside the function, because an invalid `outputFd` must still reach `fcntl` and set `EBADF` itself.

Building `fds` with braces keeps the order, since the elements of a braced initializer are evaluated from left to right: input first, then output. The `/dev/null` descriptor now stays open until `Start` returns instead of closing before the check. That is harmless for the child, because it is opened with `O_CLOEXEC` and so disappears at exec. It also means that no `close` runs between the failing call and the reading of errno. I do not move the opening into a function that closes it earlier, because that would free a number before the output is duplicated and could change the outcome when descriptors run out.

The failure texts come out the same. If `fork` fails with `EAGAIN`, the present code returns "fork: " followed by the system's text for that error, and `FailureText("fork")` supplies the same colon and space. If `outputFd` is -1, the result is still "cannot pass descriptors to tinyproxy: " followed by the text for `EBADF`. On success `Start` still returns an empty string, which an existing test compares against directly.

`ExecTied` exits with 127 from two places, once when a preparation step fails and once when `execv` returns. I turn the condition round, so that `execv` runs only if every step succeeded and a single `_exit(127)` follows. Each comparison has to be inverted exactly: `getppid()` must equal `parent`, `signal` must not return `SIG_ERR`, and each `dup2` must give at least 0. The steps keep their order and still stop at the first failure. None of the new functions is called there, because `FailureText` builds a `std::string`, which is not safe between `fork` and `execv`.

As an example of the descriptor rule, take a parent whose standard error is closed while 0 and 1 are open. Opening `/dev/null` then gives 2, and the duplicate for the input gets a number of at least 3, before and after. The later `dup2` calls onto 0, 1 and 2 cannot overwrite their own sources. This is why the function fixes the lower bound itself and does not accept one from its caller.

Existing tests that start the proxy with a configuration that does not exist and wait for `HasExited` should pass unchanged. A useful addition would be to call `Start` with -1 as the output and compare the whole text, because that pins both the separator and the errno value. Checking that `HasExited` stays true on a second call would pin the merged condition. An interrupted wait is harder to provoke reliably, so for `Reap` I would rely mainly on reading its one loop.

@@ -23,9 +23,32 @@
 
 constexpr int kStopLimitMs = 2000;
 
-// The descriptors the child gets as 0, 1 and 2, each first moved above 2 so that none of
-// them is already one of those numbers (as when the parent runs with standard error closed):
-// dup2 onto itself would leave it close-on-exec, or another would overwrite it.
+// What failed and, from errno, why: to be called before anything else can set errno.
+std::string FailureText(const char* pszWhat) {
+    return std::string(pszWhat) + ": " + std::strerror(errno);
+}
+
+// waitpid, called again whenever a signal interrupts it. Returns pid once the child is
+// reaped, 0 while it still runs (with WNOHANG only) and -1 when there is no such child.
+// How the child ended is not kept: nothing here asks.
+pid_t Reap(pid_t pid, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// A close-on-exec duplicate of fd numbered above 2, or none (errno says why). What the child
+// gets as 0, 1 and 2 must not already be one of those numbers (as when the parent runs with
+// standard error closed): dup2 onto itself would leave it close-on-exec, or another would
+// overwrite it.
+Descriptor DuplicateAboveStandard(int fd) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The descriptors the child gets as 0 (input) and as 1 and 2 (output), each made by
+// DuplicateAboveStandard.
 struct ChildDescriptors {
     Descriptor input;
     Descriptor output;
@@ -37,14 +60,15 @@
     // parent have died before that took hold, the child must not run on unowned.
     // Nor does tinyproxy inherit an ignored SIGPIPE (the keeper's): it sets its own.
     sigset_t none;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
-        ::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::sigemptyset(&none) != 0 ||
-        ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
-        ::dup2(fds.input.Get(), STDIN_FILENO) < 0 || ::dup2(fds.output.Get(), STDOUT_FILENO) < 0 ||
-        ::dup2(fds.output.Get(), STDERR_FILENO) < 0) {
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent &&
+        ::signal(SIGPIPE, SIG_DFL) != SIG_ERR && ::sigemptyset(&none) == 0 &&
+        ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
+        ::dup2(fds.input.Get(), STDIN_FILENO) >= 0 &&
+        ::dup2(fds.output.Get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(fds.output.Get(), STDERR_FILENO) >= 0) {
+        ::execv(argv[0], const_cast<char* const*>(argv));
     }
-    ::execv(argv[0], const_cast<char* const*>(argv));
+    // Reached only when one of the steps above, or exec itself, failed.
     ::_exit(127);
 }
 
@@ -65,15 +89,13 @@
     if (::gettid() != ::getpid()) {
         return "not on the main thread, whose end would stop it";
     }
-    ChildDescriptors fds;
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    fds.input.Reset(nullFd < 0 ? -1 : ::fcntl(nullFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    fds.output.Reset(::fcntl(outputFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (nullFd >= 0) {
-        ::close(nullFd);
-    }
+    const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Not duplicated when it did not open, so that errno still says why.
+    const ChildDescriptors fds{
+        null.Get() < 0 ? Descriptor() : DuplicateAboveStandard(null.Get()),
+        DuplicateAboveStandard(outputFd)};
     if (fds.input.Get() < 0 || fds.output.Get() < 0) {
-        return std::string("cannot pass descriptors to tinyproxy: ") + std::strerror(errno);
+        return FailureText("cannot pass descriptors to tinyproxy");
     }
     // -d keeps tinyproxy in the foreground: the process forked here is the proxy itself.
     const char* const argv[] = {pszExecutable, "-d", "-c", strConfig.c_str(), nullptr};
@@ -83,24 +105,18 @@
         ExecTied(parent, fds, argv);
     }
     if (m_pid < 0) {
-        return std::string("fork: ") + std::strerror(errno);
+        return FailureText("fork");
     }
     return {};
 }
 
 bool TinyproxyProcess::HasExited() {
-    if (m_pid <= 0) {
-        return true;
-    }
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    // -1 (ECHILD): no such child any more, so someone reaped it and its number may be reused.
-    if (reaped != 0) {
+    // -1 (ECHILD) counts as well: no such child any more, so someone reaped it and its number
+    // may be reused.
+    if (m_pid > 0 && Reap(m_pid, WNOHANG) != 0) {
         m_pid = -1;
     }
-    return m_pid < 0;
+    return m_pid <= 0;
 }
 
 void TinyproxyProcess::Stop() {
@@ -118,9 +134,7 @@
     if (end.Get() < 0 || ::poll(&entry, 1, kStopLimitMs) != 1) {
         ::kill(m_pid, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_pid, 0);
     m_pid = -1;
 }
 
